fatal_with_recovery lowers the recovery depth by hand on each way out of the function, so an exit path added later could easily leave a recovery point counted that no longer exists. Tie the count to the recovery point's lifetime, keeping return codes and exception propagation as they are.

fatal_with_recovery raises g_fatal.recovery_depth once and then lowers it in three separate statements: in the FatalResume handler, in a catch (...) block, and after the try statement on a normal return. The catch (...) block does nothing but lower the count and rethrow. The three statements are correct today, but that depends on every exit remembering the same line. If one were missed, the depth would stay above zero, and fatal_no_recovery, which returns only when a recovery point is supplied, would let a later report resume with nobody there to catch it.

The count really describes a scope, so I want a small local type whose constructor raises it and whose destructor lowers it. FatalState already gathers the handler's state in g_fatal, so the type can sit right after that object and needs no member of its own. A shared helper function for the decrement would still have to be called on each path, and the catch (...) block would have to stay. Copying has to be deleted, because a copy would lower the depth without having raised it.

The object must be declared before the try statement, not inside it. That way the depth still falls after the body's own locals are destroyed, as it does now. Take a body that resumes with code 70 from depth 0: the depth goes to 1, the handler returns 70, and the depth is 0 again, both today and afterwards. Take a nested body that throws std::runtime_error at depth 2: today catch (...) brings the depth to 1 and rethrows, while with the new type the destructor brings it to 1 as the exception passes through.

One corner differs. If no caller handles a foreign exception, the program still ends in std::terminate, but whether the body's destructors run first is then up to the implementation. A test should pin down that a foreign exception leaves fatal_with_recovery with its type intact, and that a fatal_error afterwards, outside any recovery point, exits with 90.

@@ -29,6 +29,15 @@
 };
 
 FatalState g_fatal{0, 0, 0, 0, nullptr};
+
+// A recovery point, supplied for as long as the object lives: the depth is lowered however
+// its scope is left (a return, a resume or any other exception).
+struct RecoveryPoint {
+    RecoveryPoint() { ++g_fatal.recovery_depth; }
+    ~RecoveryPoint() { --g_fatal.recovery_depth; }
+    RecoveryPoint(const RecoveryPoint&) = delete;
+    RecoveryPoint& operator=(const RecoveryPoint&) = delete;
+};
 
 constexpr const char* kLogName = "CATASTRO.TXT";
 constexpr size_t kReportBytes = 512;  // the plain copy of a report's line; longer ones are cut
@@ -211,17 +220,12 @@
 }
 
 int fatal_with_recovery(void (*body)(void*), void* context) {
-    ++g_fatal.recovery_depth;
+    const RecoveryPoint point;  // outside the try: it outlives everything in the body
     try {
         body(context);
     } catch (const FatalResume& r) {
-        --g_fatal.recovery_depth;
         return r.code;
-    } catch (...) {
-        --g_fatal.recovery_depth;
-        throw;
-    }
-    --g_fatal.recovery_depth;
+    }
     return 0;
 }
 
